The tests for opens that fail on real terminals do not all check the same things. Some accept any component error where a missing port should be told apart, some leave the message or the closed state unchecked, and few go on to use the component. Have the failed opens on missing, unsuitable, held, access-refused and unpublished ports check the error's class, its text and that the port stays closed. Also cover recovery: after a refused name, a lost port or a refused data-bits setting, the same component must carry bytes again. The loader's user depends on both.

The component has three error classes that matter here: ESerCommError, and its two descendants ESerDeviceNotFound and ESerPortLost. A caller that wants to say "that port does not exist" rather than "that port cannot be had" relies on the class, and the operator relies on the text. The tests are therefore only useful if they pin both, and pin them the same way wherever an open fails.

At present most of these tests have their own try blocks. In OpenFailures the /nonexistent/port%d case catches ESerDeviceNotFound, and the null case rejects that class explicitly. The COM%d case with port number 0, however, catches only ESerCommError. Since ESerDeviceNotFound derives from it, that handler accepts either class as long as the text is right. The check for bootsim1 in PublishedPortOpensByName has the same blind spot.

Take COM%d with number 0 as an example. The expected text is "Specified device not found (COM0)." If Open raised a plain ESerCommError with those exact words, the present handler would compare the text and pass. With the class compared by name as well, the result would be "ESerCommError" against the expected "ESerDeviceNotFound", and the test would fail. The text already says that the device was not found, so expecting the matching class asks for nothing new from the component.

The closed state is uneven too. OpenFailures looks at IsOpen once, after its third refusal, so a port left open by the first or second would at best show up indirectly. The bootsim1 check does not look at it at all. The test with another holder checks the class through EXPECT_THROW and the closed state, but ignores the message.

I want one way to observe a failure instead of several handlers. ErrorClass turns an exception into its class name, testing the two descendants before their base, and Raised runs an operation and returns that name with the text. If nothing is raised, both strings are empty, so a missing error fails the comparison and no separate FAIL() is needed. Strings also print readably in a failed check, which an enum class would not do without a printer of its own.

EXPECT_THROW is the obvious alternative, but it accepts derived classes and discards the text, which is exactly the looseness I want to remove. Keeping the try blocks and adding a second catch to each, as the null case does, would work, but it repeats several lines per case and is easy to leave out in the next one.

Two helpers sit on top. ExpectRefused compares the class and the whole text and requires the port to be closed. ExpectTurnedAway is for a port that somebody else holds, and it compares the text only up to "(Error ". SecondOpenerIsTurnedAway already stops there, and I keep that limit because the code may depend on whether the superuser asks. The test with several holders gains the same text check, which should hold because its lock case is the same kind of refusal as a second opener's.

OpenFailures becomes a table with one row per name. It keeps the three present names and adds COM%d with number 7, /dev/null given by path, and an ordinary file. The number 7 must give "Specified device not found (COM7).", which shows that the number in the message follows the setting. The path must give "Can't open specified device /dev/null (Error 25, Inappropriate ioctl for device)", the same answer as for null but with the name as the user typed it. The ordinary file is no terminal either, so it should get error 25 too, and its contents are read back afterwards, because a file named by mistake must not be altered.

Refusing correctly is only half of what a user needs, since the usual next step is to correct the name and try again. I add a test that names nosuchport7 and then /dev/null, and after each refusal gives the same component the pseudo-terminal's path and opens it. ExpectWorkingLine sends "out" one way and "in" the other, so the test proves a usable line and not merely a non-null handle. The second round also shows that a close between the two leaves the terminal ready for another open.

The lost port gets the same treatment. The present test counts the reports that are ESerPortLost and stops after Close. I record the class of each report and require them all to be ESerPortLost, which is the same condition but shows the wrong class when it fails. Then the component is pointed at a fresh pseudo-terminal and must work there. I do not reopen the old path to expect "not found", because the system may give a freed terminal number to another process at any moment, which would make the test flaky.

In LineSettingsReachTheTerminal, four data bits are refused with "Error writing dcb (22), Invalid argument". I keep that text and also require the plain class, since an invalid argument does not mean that the device has gone. Going back to eight bits and passing bytes shows that a refused setting does not cost the user the open port. I do not check what Databits returns in between, because I have not established whether the refused value is stored.

The access test uses the scripted device, so any open code can be played. Next to EACCES I add EPERM, which SerAccessHint already treats as a matter of permission, and two codes that must carry no advice: EBUSY, whose text ends after "(Error 16, Device or resource busy)", and ENOENT, which must come out as ESerDeviceNotFound. Setting openRc to 0 afterwards stands for access having been granted, and the same component must then open.

For published names, a link whose simulator has stopped is the case most likely to confuse a user, because the link still looks like a port. ResolveDevicePath documents that such a name falls back to /dev/NAME, so the resolution test now checks bootsim0 before its lock is held as well as after. The new open test points bootsim2 at a live terminal and expects "not found" first without a lock file and then with one that nobody holds. Once the lock is held, the same name must open and pass bytes.

There are a few lifetime details to respect. Each component that carries bytes has a synchronizer that outlives it, so that its reports wait for a pump instead of running on a background thread next to the test's own ReadData. In the new published test the terminal is declared before the component, and in the lost-port test the component is closed before the second terminal goes. The component itself needs no change, and the new expectations follow from its documented classes and from texts that the tests already fix.

@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_device.h"
 #include "ser_rig.h"
@@ -50,6 +53,59 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The class of an error by name, so that a failed check shows which one came.
+std::string ErrorClass(const std::exception& e) {
+  if (dynamic_cast<const ESerDeviceNotFound*>(&e) != nullptr) return "ESerDeviceNotFound";
+  if (dynamic_cast<const ESerPortLost*>(&e) != nullptr) return "ESerPortLost";
+  if (dynamic_cast<const ESerCommError*>(&e) != nullptr) return "ESerCommError";
+  return "no ESerCommError";
+}
+
+// What an operation of the component raised; both are empty when it went through.
+struct TRaised {
+  std::string type;
+  std::string text;
+};
+
+TRaised Raised(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    return {ErrorClass(e), e.what()};
+  }
+  return {};
+}
+
+// Open fails with exactly this class and text and leaves the component closed.
+void ExpectRefused(TSerCustomComm& comm, const std::string& type, const std::string& text) {
+  const TRaised raised = Raised([&] { comm.Open(); });
+  EXPECT_EQ(raised.type, type);
+  EXPECT_EQ(raised.text, text);
+  EXPECT_FALSE(comm.IsOpen());
+}
+
+// Open fails because somebody else holds the port at `path`. The system's code may depend on
+// who asks (the superuser gets past an exclusive claim), so the text is compared up to it.
+void ExpectTurnedAway(TSerCustomComm& comm, const std::string& path) {
+  const TRaised raised = Raised([&] { comm.Open(); });
+  EXPECT_EQ(raised.type, "ESerCommError");
+  EXPECT_EQ(raised.text.rfind("Can't open specified device " + path + " (Error ", 0), 0u)
+      << raised.text;
+  EXPECT_FALSE(comm.IsOpen());
+}
+
+// The component is open on `pty` and passes bytes both ways. It needs a synchronizer that
+// nobody pumps meanwhile, so that no report reads the bytes first.
+void ExpectWorkingLine(TSerCustomComm& comm, const TTestPty& pty) {
+  ASSERT_TRUE(comm.IsOpen());
+  EXPECT_EQ(comm.WriteData("out", 3), 3);
+  EXPECT_EQ(pty.Receive(3), "out");
+  pty.Send("in");
+  std::string got(2, '\0');
+  EXPECT_EQ(comm.ReadData(got.data(), 2), 2);
+  EXPECT_EQ(got, "in");
 }
 
 TEST(SerPty, BytesBothWaysAndCounts) {
@@ -233,15 +289,22 @@
 // other line trouble, so that its user can close the port and say so.
 TEST(SerPty, PeerHangUpIsReportedAsALostPort) {
   Rig r;
-  int lost = 0;
+  std::vector<std::string> classes;
   r.comm.SetErrorDisplay([&](const std::exception& e) {
     r.shown.push_back(e.what());
-    if (dynamic_cast<const ESerPortLost*>(&e) != nullptr) ++lost;
+    classes.push_back(ErrorClass(e));
   });
   r.comm.Open();
   r.pty.CloseMaster();
   ASSERT_TRUE(r.PumpUntil([&] { return !r.shown.empty(); })) << "no report of the hang-up";
-  EXPECT_EQ(lost, static_cast<int>(r.shown.size())) << r.shown.front();
+  EXPECT_EQ(classes, std::vector<std::string>(r.shown.size(), "ESerPortLost"))
+      << r.shown.front();
+  r.comm.Close();
+  // A new open mends it, here on the terminal that takes the lost one's place.
+  TTestPty next;
+  r.comm.SetDeviceName(next.SlavePath());
+  r.comm.Open();
+  ExpectWorkingLine(r.comm, next);
   r.comm.Close();
 }
 
@@ -250,16 +313,7 @@
   r.comm.Open();
   TSerComm second;
   second.SetDeviceName(r.pty.SlavePath());
-  try {
-    second.Open();
-    FAIL() << "second open succeeded";
-  } catch (const ESerCommError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "Can't open specified device " + r.pty.SlavePath() + " (Error ", 0),
-              0u)
-        << e.what();
-  }
-  EXPECT_FALSE(second.IsOpen());
+  ExpectTurnedAway(second, r.pty.SlavePath());
   // Once closed, the port can be opened again (the exclusive mode went with us).
   r.comm.Close();
   second.Open();
@@ -290,8 +344,7 @@
     }
     TSerComm second;
     second.SetDeviceName(pty.SlavePath());
-    EXPECT_THROW(second.Open(), ESerCommError);
-    EXPECT_FALSE(second.IsOpen());
+    ExpectTurnedAway(second, pty.SlavePath());
     int claimed = -1;
     ASSERT_EQ(ioctl(holder, TIOCGEXCL, &claimed), 0);
     EXPECT_EQ(claimed != 0, c.claim);
@@ -329,46 +382,66 @@
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
   EXPECT_EQ(tio.c_cc[VSTART], 0x11);
   EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
-  // Four data bits do not exist here.
-  try {
-    comm.SetDatabits(db4);
-    FAIL();
-  } catch (const ESerCommError& e) {
-    EXPECT_STREQ(e.what(), "Error writing dcb (22), Invalid argument");
-  }
+  // Four data bits do not exist here. The refusal does not cost the open port: back at
+  // eight, the line works.
+  const TRaised raised = Raised([&] { comm.SetDatabits(db4); });
+  EXPECT_EQ(raised.type, "ESerCommError");
+  EXPECT_EQ(raised.text, "Error writing dcb (22), Invalid argument");
+  comm.SetDatabits(db8);
+  ExpectWorkingLine(comm, pty);
   comm.Close();
   ::close(look);
 }
 
 TEST(SerPty, OpenFailures) {
+  testsupport::TTempDir dir("open-failures");
+  const std::string plain = dir.File("plain");
+  testsupport::WriteFile(plain, "not a port");
+  const std::string noTerminal = " (Error 25, Inappropriate ioctl for device)";
+  const struct {
+    std::string name;
+    int portNum;
+    const char* type;
+    std::string text;
+  } cases[] = {
+      {"/nonexistent/port%d", 1, "ESerDeviceNotFound",
+       "Specified device not found (/nonexistent/port1)."},
+      // These exist but are no terminals.
+      {"null", 1, "ESerCommError", "Can't open specified device null" + noTerminal},
+      {"/dev/null", 1, "ESerCommError", "Can't open specified device /dev/null" + noTerminal},
+      {plain, 1, "ESerCommError", "Can't open specified device " + plain + noTerminal},
+      {"COM%d", 0, "ESerDeviceNotFound", "Specified device not found (COM0)."},
+      {"COM%d", 7, "ESerDeviceNotFound", "Specified device not found (COM7)."},
+  };
   TSerComm comm;
-  comm.SetDeviceName("/nonexistent/port%d");
-  comm.SetPortNum(1);
-  try {
-    comm.Open();
-    FAIL();
-  } catch (const ESerDeviceNotFound& e) {
-    EXPECT_STREQ(e.what(), "Specified device not found (/nonexistent/port1).");
-  }
-  comm.SetDeviceName("null");  // /dev/null exists but is no terminal
-  try {
-    comm.Open();
-    FAIL();
-  } catch (const ESerDeviceNotFound&) {
-    FAIL() << "a device that exists";
-  } catch (const ESerCommError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Can't open specified device null (Error 25, Inappropriate ioctl for device)");
-  }
-  comm.SetDeviceName("COM%d");
-  comm.SetPortNum(0);
-  try {
-    comm.Open();
-    FAIL();
-  } catch (const ESerCommError& e) {
-    EXPECT_STREQ(e.what(), "Specified device not found (COM0).");
-  }
-  EXPECT_FALSE(comm.IsOpen());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    comm.SetDeviceName(c.name);
+    comm.SetPortNum(c.portNum);
+    ExpectRefused(comm, c.type, c.text);
+  }
+  // A file named by mistake keeps its bytes.
+  EXPECT_EQ(testsupport::ReadFile(plain), "not a port");
+}
+
+// After a wrong name the user gives the right one: the same component must then work.
+TEST(SerPty, RefusedNameLeavesTheComponentUsable) {
+  Rig r;
+  const struct {
+    const char* name;
+    const char* type;
+  } wrongs[] = {{"nosuchport7", "ESerDeviceNotFound"}, {"/dev/null", "ESerCommError"}};
+  for (const auto& wrong : wrongs) {
+    SCOPED_TRACE(wrong.name);
+    r.comm.SetDeviceName(wrong.name);
+    EXPECT_EQ(Raised([&] { r.comm.Open(); }).type, wrong.type);
+    EXPECT_FALSE(r.comm.IsOpen());
+    r.comm.SetDeviceName(r.pty.SlavePath());
+    r.comm.Open();
+    ExpectWorkingLine(r.comm, r.pty);
+    r.comm.Close();
+    EXPECT_FALSE(r.comm.IsOpen());
+  }
 }
 
 // A device node stand-in: a file with the given mode and group (kOwnGroup: a group other
@@ -435,19 +508,33 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   const std::string g = GroupName(st.st_gid);
   auto dev = std::make_shared<test::FakeDevice>();
-  dev->openRc = EACCES;
   TSerComm comm;
   comm.SetDeviceFactory([dev] { return dev; });
   comm.SetDeviceName(path);
-  try {
-    comm.Open();
-    FAIL();
-  } catch (const ESerCommError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Can't open specified device " + path +
-                  " (Error 13, Permission denied). Add your user to the group '" + g +
-                  "' (sudo usermod -aG " + g + " $USER) and log in again.");
-  }
+  const std::string cannot = "Can't open specified device " + path + " (Error ";
+  const std::string hint = ". Add your user to the group '" + g + "' (sudo usermod -aG " + g +
+                           " $USER) and log in again.";
+  const struct {
+    int code;
+    const char* type;
+    std::string text;
+  } cases[] = {
+      {EACCES, "ESerCommError", cannot + "13, Permission denied)" + hint},
+      {EPERM, "ESerCommError", cannot + "1, Operation not permitted)" + hint},
+      // No group membership frees a busy port or brings back a missing one.
+      {EBUSY, "ESerCommError", cannot + "16, Device or resource busy)"},
+      {ENOENT, "ESerDeviceNotFound", "Specified device not found (" + path + ")."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    dev->openRc = c.code;
+    ExpectRefused(comm, c.type, c.text);
+  }
+  // With access given, the same component opens the port.
+  dev->openRc = 0;
+  comm.Open();
+  EXPECT_TRUE(comm.IsOpen());
+  comm.Close();
   EXPECT_FALSE(comm.IsOpen());
 }
 
@@ -500,6 +587,8 @@
   EXPECT_EQ(ResolveDevicePath("null"), "/dev/null");
   EXPECT_EQ(ResolveDevicePath("nosuchport7"), "/dev/nosuchport7");
   std::filesystem::create_symlink("/dev/pts/999", dir_ + "/bootsim0");
+  // The link counts only while its simulator runs.
+  EXPECT_EQ(ResolveDevicePath("bootsim0"), "/dev/bootsim0");
   HoldLock("bootsim0");
   EXPECT_EQ(ResolveDevicePath("bootsim0"), dir_ + "/bootsim0");
 }
@@ -523,12 +612,29 @@
   std::filesystem::rename(PublishedLockPath(dir_, "bootsim0"), PublishedLockPath(dir_, "bootsim1"));
   std::filesystem::create_symlink("/dev/pts/nonexistent", dir_ + "/bootsim1");
   comm.SetDeviceName("bootsim1");
-  try {
-    comm.Open();
-    FAIL();
-  } catch (const ESerCommError& e) {
-    EXPECT_STREQ(e.what(), "Specified device not found (bootsim1).");
-  }
+  ExpectRefused(comm, "ESerDeviceNotFound", "Specified device not found (bootsim1).");
+}
+
+// A link left behind still leads to a terminal here, but its simulator does not run.
+TEST_F(PortNames, LinkOfAStoppedSimulatorIsNotFound) {
+  setenv("LOADER_PORTS_DIR", dir_.c_str(), 1);
+  TTestPty pty;
+  std::filesystem::create_symlink(pty.SlavePath(), dir_ + "/bootsim2");
+  TSerPumpSynchronizer sync;
+  TSerComm comm;
+  comm.SetSynchronizer(&sync);
+  ApplyLoaderSettings(comm);
+  comm.SetDeviceName("bootsim2");
+  // Neither without a lock file nor with one that nobody holds.
+  const std::string notFound = "Specified device not found (bootsim2).";
+  ExpectRefused(comm, "ESerDeviceNotFound", notFound);
+  testsupport::WriteFile(PublishedLockPath(dir_, "bootsim2"), "");
+  ExpectRefused(comm, "ESerDeviceNotFound", notFound);
+  // Once the simulator runs, the same name opens.
+  HoldLock("bootsim2");
+  comm.Open();
+  ExpectWorkingLine(comm, pty);
+  comm.Close();
 }
 
 }  // namespace
